Make the folder browser's `Browse` match its declaration, which takes the size of the caller's buffer, and make it return exact paths only. The current definition knows nothing of that size and takes whatever ANSI text the shell produces, so a folder whose name the system code page lacks can come back as the path of a different folder.

A chosen path that does not fit the given size, or does not convert exactly, should count as no choice and leave an empty text. The status line should likewise go blank for a selected folder whose path cannot be converted exactly.

The header declares `Browse(char* path, size_t capacity = MAX_PATH)` and promises that a path which does not fit, or does not convert to the code page, is no choice. The definition here still takes only `path`, so it matches no declared member, and the class cannot build until the two agree. Adding the parameter alone would not be enough, because the body has to keep both promises as well.

At present the chosen item goes straight to `SHGetPathFromIDListA`, and the only failure handled is that call returning false. The function takes no buffer size, so there is nowhere to pass `capacity`. It also gives no sign that characters were replaced on the way to the code page. The shell holds names in UTF-16, and the ANSI call probably converts them with the usual best-fit rules, which put a similar letter or a question mark where the code page has no match.

Take a system on code page 1252 and a folder `C:\Data\Łódź`. Best-fit conversion gives `C:\Data\Lódz`, a perfectly valid path that may name another existing folder. With the present lines, that text is likely to be accepted as the choice. With the new ones, reading it back gives `L` and `z` where the shell had `Ł` and `ź`, so the comparison fails and `path` is left empty, which the declared contract pairs with a false result.

I therefore ask the shell for the wide path through `SHGetPathFromIDListW` and do the conversion here, where both the size and the loss can be checked. `ReadItemPath` answers whether the item has a file-system path at all, and `ConvertPathExactly` answers whether that path can be expressed in the caller's buffer. Keeping the two questions apart matters because the status line has to treat them differently.

To detect loss, the obvious tool is the used-default-character output of `WideCharToMultiByte`, together with the flag that turns best-fit off. I prefer a round trip, because `WideCharToMultiByte` rejects both of those for UTF-8, and the system code page can be UTF-8. Converting the bytes back with `MultiByteToWideChar` and comparing them with the original works for any code page, and it catches similar letters as well as question marks. The comparison covers the terminating zero, so a text that is only a prefix of the original does not pass.

For the size, I ask for the required byte count first and compare it with `capacity` before writing the text. That count includes the terminator: `C:\Pictures` has 11 characters and needs 12 bytes. A capacity of 12 returns the full path, while 11 gives an empty text rather than `C:\Picture`. Because the conversion is then given the measured size, `capacity` never has to be narrowed to `int`. A capacity of zero leaves no room even for an empty text, so `Browse` returns false at once without touching `path` or opening the dialog.

The callback has the same weakness on `BFFM_SELCHANGED`: it shows the ANSI text in the status line, so the user could read `C:\Data\Lódz` while `Łódź` is selected. An item without a file-system path, such as the computer, must keep the last text as it does now. Keeping the last text for an unconvertible folder would be wrong, though, because the line would go on naming the previously selected folder. I send an empty text in that case. The `kPathCapacity` buffer stays, and it is large enough for any exact conversion of a `MAX_PATH` wide path, even at three bytes per UTF-16 unit.

Existing callers are served by the default argument: the main dialog's handler calls `Browse(path)` and gets a capacity of `MAX_PATH`. An ordinary path that converts exactly should reach it as before. The wide buffer is also `MAX_PATH` long, so this does not add support for longer paths. That would need a different shell call and is a separate question.

Tests should pin the boundary at exactly the required size and at one byte less, checking both the result and the empty text. A folder name outside the code page should yield no choice and a blank status line, but that case has to pick its character by the active code page and be skipped under UTF-8, where ordinary names convert. The existing callback checks for a folder, the computer and a null item should keep passing.

@@ -7,6 +7,38 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Reads the file-system path of a shell item. False, with wide empty, for an item that has none.
+bool ReadItemPath(LPCITEMIDLIST item, WCHAR (&wide)[MAX_PATH])
+{
+    if (!SHGetPathFromIDListW(item, wide))
+        wide[0] = L'\0';
+    return wide[0] != L'\0';
+}
+
+// Writes wide into out in the system code page. False, with out empty, when the text does not fit
+// into capacity bytes (at least 1) or does not read back as the same path: the conversion puts a
+// similar character or "?" for one the code page lacks, and that would name another folder.
+bool ConvertPathExactly(const WCHAR (&wide)[MAX_PATH], char* out, size_t capacity)
+{
+    out[0] = '\0';
+    int size = WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 0 || static_cast<size_t>(size) > capacity)
+        return false;
+    if (WideCharToMultiByte(CP_ACP, 0, wide, -1, out, size, nullptr, nullptr) == size) {
+        WCHAR back[MAX_PATH] = {};
+        int length = MultiByteToWideChar(CP_ACP, 0, out, -1, back, MAX_PATH);
+        // length counts the terminating zero, so a mere prefix does not compare equal.
+        if (length > 0 && std::memcmp(back, wide, static_cast<size_t>(length) * sizeof(WCHAR)) == 0)
+            return true;
+    }
+    out[0] = '\0';
+    return false;
+}
+
+} // namespace
 
 CFolderBrowseDialog::~CFolderBrowseDialog()
 {
@@ -29,8 +61,10 @@
 
 // The shell's allocator is a COM object built in C: its table carries no C++ type information
 // for the sanitizer's dynamic type check to find.
-__attribute__((no_sanitize("vptr"))) bool CFolderBrowseDialog::Browse(char* path)
+__attribute__((no_sanitize("vptr"))) bool CFolderBrowseDialog::Browse(char* path, size_t capacity)
 {
+    if (capacity == 0)
+        return false; // no room even for an empty text
     path[0] = '\0';
     IMalloc* allocator = nullptr;
     if (FAILED(SHGetMalloc(&allocator)) || !allocator)
@@ -48,8 +82,10 @@
 
     LPITEMIDLIST chosen = SHBrowseForFolderA(&info);
     if (chosen) {
-        if (!SHGetPathFromIDListA(chosen, path))
-            path[0] = '\0';
+        // Whatever cannot be handed back exactly leaves path empty: no choice.
+        WCHAR wide[MAX_PATH] = {};
+        if (ReadItemPath(chosen, wide))
+            ConvertPathExactly(wide, path, capacity);
         allocator->Free(chosen);
     }
     allocator->Release();
@@ -65,11 +101,16 @@
                 if (start && ProbePath(start) == kProbeFolder)
                     SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, data);
             } else if (message == BFFM_SELCHANGED) {
-                char selected[kPathCapacity] = {};
+                WCHAR wide[MAX_PATH] = {};
                 auto item = reinterpret_cast<LPCITEMIDLIST>(param);
                 // Items without a file-system path (the computer, the network) keep the last text.
-                if (item && SHGetPathFromIDListA(item, selected) && selected[0])
+                if (item && ReadItemPath(item, wide)) {
+                    // A path that does not convert exactly blanks the line: the last text would
+                    // name another folder.
+                    char selected[kPathCapacity] = {};
+                    ConvertPathExactly(wide, selected, sizeof(selected));
                     SendMessageA(browser, BFFM_SETSTATUSTEXTA, 0, reinterpret_cast<LPARAM>(selected));
+                }
             }
             return 0;
         },
